Broken UTF-8 is treated inconsistently. Counting and cutting take an encoded surrogate, an overlong form or a value above U+10FFFF as one character, although validation and decoding reject them, and appending a surrogate code point produces such a sequence. The Unicode comparisons can even call each of two texts smaller than the other when one is damaged, so sorted output depends on the input order. Invalid bytes should count singly, appended surrogates should become U+FFFD, and the comparisons should give one consistent order, even if damaged texts change places. Results for valid text must stay as they are.

The trouble is that two different ideas of a valid character exist here. Decoding and validation rely on ICU's U8_NEXT, which is strict. SeqLen, on which counting and cutting rest, asks Utf8CharLen for a length from the lead bits and then checks only that each following byte has the form 10xxxxxx. That test is too weak, because it says nothing about which code point the bits spell.

Take the three bytes ED A0 80, which spell the surrogate U+D800. Utf8CharLen sees the lead bits of ED and returns 3, both following bytes pass the mask test, and SeqLen returns 3. Utf8Length therefore counts one character. U8_NEXT yields a negative value for the same bytes, so they are invalid, and the declared contract of Utf8Length is that invalid bytes count one each. The right answer is 3.

The overlong form C0 80 and the sequence F5 80 80 80 have the same problem. Here the lead byte alone settles the matter: C0 and C1 can only begin overlong forms, and F5 to F7 can only begin values above U+10FFFF. Utf8CharLen is declared to return 1 for invalid bytes, yet it returns 2 for the first pair and 4 for the others. I give it explicit ranges: C2 to DF for two bytes, E0 to EF for three, and F0 to F4 for four.

Those ranges are still not enough for SeqLen, because E0, ED, F0 and F4 are legal lead bytes that restrict the second byte. I could write those four restrictions out by hand, but that would keep a second definition of validity next to ICU's, and the two could drift apart again. Letting SeqLen ask U8_NEXT removes the question. It returns the consumed length for a valid character and 1 for anything else.

Returning 1 matters, because U8_NEXT may step over more than one byte of a broken sequence. For E2 82 at the end of a text it consumes both bytes, while SeqLen returns 1 today since the sequence is cut. I keep that result and use the offset from U8_NEXT only when the code point is not negative. The guarantees that callers' loops need also hold: the result is at least 1 and never passes the end of the text.

One detail is the offset type. U8_NEXT works with int32_t here, whereas SeqLen uses size_t throughout today. I do not want to bring a size limit into counting, so I pass only a view of at most four bytes starting at Pos. The macro's offset then starts at 0 and stays small regardless of how long the text is. ASCII bytes return before any of this, so ordinary text takes a short path.

Cutting follows from SeqLen without a change to its loop. With MaxBytes 2, Utf8TruncateBytes on "a" followed by ED A0 80 gives "a" today, because the three bytes are taken as one unit that crosses the limit. Afterwards each broken byte is its own unit, so the result is "a" plus ED. That is the longest prefix that splits no valid character. The server code that truncates a client's name passes the result through EscapedText, so a leftover byte ends up there as an escape.

The comparison has a separate cause with the same root, namely broken input being interpreted in a way that does not hold together. CompareUtf8 finds the first differing byte and steps back to the start of the character, but it looks for continuation bytes only in A. If the two texts disagree about where the character starts, the answer depends on which one is passed first.

For example, let the first text be C3 A9, which is "é", and the second C3 41, a lone lead byte followed by "A". They differ at offset 1. With "é" as A, the function steps back to offset 0 and compares U+00E9 with U+FFFD, giving -1. With the arguments swapped, A holds 41 at offset 1, there is no step back, and "A" is compared with a stray A9 read as U+FFFD, which is again -1. Each text is smaller than the other.

Making the step back symmetric would not be enough. Consider C3 alone, then C3 A9, then C4 80, which is U+0100. The first is a prefix of the second, so it is smaller, and the second is smaller by code point. Yet the first compares as greater than the third, because the lone C3 reads as U+FFFD. That is a cycle. As long as a prefix is smaller and broken bytes rank as U+FFFD, no repair of the step back removes it.

Plain unsigned byte order has neither defect, and for valid UTF-8 it is exactly code point order, since longer sequences have higher lead bytes and the bits of the code point are stored from the highest down. The standard string_view compare orders char as unsigned and puts a prefix first, so Sign around it gives -1, 0 or 1. In the example the two calls now give 1 and -1, because A9 is above 41. The pivot code orders its items by Utf8CompareStr being negative, and a sort needs precisely this consistency.

The price is that some broken texts move. A lone FF sorts below U+1F600 today, because U+FFFD is less than 1F600, and will sort above it, because FF is greater than F0. A lone 80 sorts above "é" today and will sort below it. I accept this, since the prefix rule and the order of valid names both stay, and unequal texts still never compare as 0.

AppendUtf8 has to change along with SeqLen. Given the code point U+D800, its three-byte branch writes ED A0 80, so the output is invalid, and with the stricter SeqLen that one appended value would suddenly count as three characters. A surrogate has no UTF-8 encoding, so I turn it into U+FFFD at the top of the function, the value already used beyond 0x10FFFF. The result is EF BF BD, which is valid and counts as one. The JSON code also appends code points; I still want to check that nothing there passes the halves of a pair separately, although such output would already be invalid today.

Tests should pin a length of 3 for ED A0 80, 2 for C0 80 and 4 for F5 80 80 80, and a length of 1 for the nearest valid neighbours ED 9F BF, EE 80 80 and F4 8F BF BF. For the comparison I would check every pair from a small set of valid and broken texts in both directions and expect opposite signs, plus the cycle of three above. Appending D7FF and E000 should give their ordinary encodings, while D800 and DFFF should both give EF BF BD.

@@ -1,8 +1,10 @@
 /*
  * Compares, case-maps, counts, cuts, escapes and converts UTF-8 text. Case mapping takes a byte
  * loop for pure ASCII and goes to ICU otherwise; the name comparison folds both texts that way and
- * then orders them by code point. Counting and cutting step through a text with SeqLen, while
- * decoding, validation and escaping rely on ICU's U8_NEXT, which moves on over broken input too.
+ * then orders them by their bytes, which for valid UTF-8 is the order of the code points. ICU's
+ * U8_NEXT decides everywhere what a valid character is: decoding, validation and escaping call it
+ * directly, counting and cutting through SeqLen. Over broken input U8_NEXT may move on by several
+ * bytes at once, while SeqLen takes such bytes one at a time.
  * The only state kept between calls is one ICU case map per thread. Functions that return a
  * string_view hand back a part of the caller's text, so that text must outlive the result.
  */
@@ -82,26 +84,17 @@
   return (V > 0) - (V < 0);
 }
 
-// Orders two texts by bytes up to the first difference; there the differing
-// characters are compared by code point (the same order as UTF-16 for the
-// BMP, which is what names of designs use).
+// Orders two texts by their bytes; a prefix is the smaller one. For valid
+// UTF-8 this is the order of the code points: a longer sequence has a higher
+// lead byte, and within one length the highest bits of the code point come
+// first. (For the BMP, which is what names of designs use, UTF-16 has the
+// same order.)
 int CompareUtf8(std::string_view A, std::string_view B) {
-  size_t N = std::min(A.size(), B.size());
-  size_t I = 0;
-  while (I < N && A[I] == B[I])
-    ++I;
-  // No difference within the common length: the shorter text, being a prefix, is the smaller one.
-  if (I == N) return A.size() < B.size() ? -1 : (A.size() > B.size() ? 1 : 0);
-  // Step back to the start of the character holding the first difference.
-  size_t Start = I;
-  while (Start > 0 && (static_cast<unsigned char>(A[Start]) & 0xC0) == 0x80)
-    --Start;
-  size_t PA = Start, PB = Start;
-  char32_t CA = DecodeUtf8(A, PA), CB = DecodeUtf8(B, PB);
-  if (CA != CB) return CA < CB ? -1 : 1;
-  // Different bytes can decode to the same code point when both are invalid and read as U+FFFD;
-  // the byte order then keeps unequal texts from comparing as 0.
-  return static_cast<unsigned char>(A[I]) < static_cast<unsigned char>(B[I]) ? -1 : 1;
+  // Nothing is decoded here on purpose. Reading broken bytes as U+FFFD gives no consistent order:
+  // a lone C3 would be smaller than "é" (C3 A9) as its prefix, "é" smaller than U+0100, and yet
+  // the lone C3 greater than U+0100. Sorting needs an order without such circles.
+  // compare() takes char as unsigned, whatever the sign of char is on the platform.
+  return Sign(A.compare(B));
 }
 
 bool IsBlank(char C) {
@@ -171,26 +164,34 @@
   return S1.size() == S2.size() && AsciiCompareText(S1, S2) == 0;
 }
 
-// Looks at the lead bits alone; whether the following bytes exist and fit is for the caller to
-// check, as SeqLen does. A stray continuation byte (80 to BF) falls through to the last return.
+// Looks at the lead byte alone; whether the following bytes exist and fit is for the caller to
+// check. Bytes that begin no valid character fall through to the last return: the continuation
+// bytes (80 to BF), C0 and C1, which could only start an overlong form, and everything from F5
+// up, which would lie beyond U+10FFFF.
 size_t Utf8CharLen(unsigned char C) {
   if (C < 0x80) return 1;
-  if ((C & 0xE0) == 0xC0) return 2;
-  if ((C & 0xF0) == 0xE0) return 3;
-  if ((C & 0xF8) == 0xF0) return 4;
+  if (C >= 0xC2 && C <= 0xDF) return 2;
+  if (C >= 0xE0 && C <= 0xEF) return 3;
+  if (C >= 0xF0 && C <= 0xF4) return 4;
   return 1;
 }
 
 namespace {
-// Length of the valid sequence at Pos, or 1 for an invalid or cut one.
+// Length of the valid sequence at Pos, or 1 for an invalid or cut one. Valid is what U8_NEXT
+// accepts, so an encoded surrogate such as ED A0 80 is three invalid bytes, as is each byte of an
+// overlong form.
 size_t SeqLen(std::string_view S, size_t Pos) {
   // Pos must lie inside S. The result is at least 1 and never reaches past the end, which is what
   // lets the loops below finish and cut without further checks.
-  size_t L = Utf8CharLen(static_cast<unsigned char>(S[Pos]));
-  if (L == 1 || Pos + L > S.size()) return 1;
-  for (size_t K = 1; K < L; ++K)
-    if ((static_cast<unsigned char>(S[Pos + K]) & 0xC0) != 0x80) return 1;
-  return L;
+  if (static_cast<unsigned char>(S[Pos]) < 0x80) return 1;
+  // No character is longer than four bytes. Handing over just these keeps the 32-bit offsets of
+  // U8_NEXT small, however long S is.
+  const std::string_view Rest = S.substr(Pos, 4);
+  int32_t I = 0;
+  UChar32 C;
+  U8_NEXT(reinterpret_cast<const uint8_t*>(Rest.data()), I, int32_t(Rest.size()), C);
+  // I may have passed several bytes of a broken sequence; they still count one each.
+  return C < 0 ? size_t(1) : size_t(I);
 }
 } // namespace
 
@@ -231,7 +232,8 @@
   while (P < S.size()) {
     size_t L = SeqLen(S, P);
     // A character that would cross the limit is left out whole: "aé" with MaxBytes 2 stops at P =
-    // 1, since 1 + 2 is more than 2, and gives "a".
+    // 1, since 1 + 2 is more than 2, and gives "a". Bytes of a broken sequence form no character,
+    // so the cut may fall between them.
     if (P + L > MaxBytes) break;
     P += L;
   }
@@ -327,6 +329,9 @@
 
 // U+20AC takes the three-byte branch: 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C give E2 82 AC.
 void AppendUtf8(std::string& Out, char32_t Cp) {
+  // A surrogate has no UTF-8 form: the three-byte branch would write a sequence that U8_NEXT
+  // rejects, ED A0 80 for U+D800. It becomes U+FFFD, like the values beyond Unicode below.
+  if (Cp >= 0xD800 && Cp < 0xE000) Cp = 0xFFFD;
   if (Cp < 0x80) {
     Out += char(Cp);
   } else if (Cp < 0x800) {
